HTML comments in the function reference are read as ordinary text. A heading inside `<!-- ... -->` becomes an entry, a note after a heading's name becomes part of the name, so looking up that name fails, and a note above the first paragraph ends up in the listed summary. Authors need to leave notes and park unfinished entries in the Markdown. Commented text should not affect groups, names or summaries. Comment marks inside code should stay literal, an opening mark with no end after it should read as today, and each entry's section text should remain a verbatim slice.

parseReference cuts the markdown into lines, and each line becomes a trimmed string_view that goes straight into the tests that follow. Nothing between the cut and those tests knows about `<!--` and `-->`. Whatever an author hides from a rendered page is therefore still parsed here as if it were visible.

Take a section made of three lines: `## RAND <!-- stable -->`, then `<!-- keep in step -->`, then `Returns a <!-- pseudo --> random number.` Today the heading text after the marks is `RAND <!-- stable -->`, so that whole string becomes the name. The second line is neither empty nor a heading, so it joins the paragraph, and the summary comes out as `<!-- keep in step --> Returns a <!-- pseudo --> random number.` The help command looks up the topic a user types through findEntry, and `rand` does not equal that longer name. The list it prints carries the notes as well.

With comments left out, the same three lines should give the name `RAND` and the summary `Returns a random number.` The second line becomes empty while the paragraph is still empty, so it neither ends the summary nor contributes to it. In the third line a blank stands on both sides of the comment, and plain copies blanks as they are. I therefore drop the blanks after a comment when the text kept so far already ends in one, otherwise the summary would show a double gap.

The simplest approach would be to erase all comments from the markdown before parsing. That does not work here, because each entry's text is a string_view into the given markdown, and the caller has to keep that markdown alive. A cleaned copy local to parseReference would leave those views dangling. So I keep the original text and its offsets for sections, and clean only the line that is used for recognising headings and gathering summaries. The section text consequently still contains its comments exactly as written.

A comment can cover many lines, so the loop needs some state between lines. A boolean would do, but an offset is more useful: commentEnd holds the position just past the last comment opened. A line that starts before that offset starts inside a comment, and its visible part begins at the offset. When the offset lies beyond the line, there is nothing visible in it, so a commented-out `## DRAFT` on its own line becomes an empty string and opens no entry.

The offset also gives a sensible lineStart. If a comment begun earlier closes with `--> ## NEXT`, the heading is recognised, and its section should start after the closing mark instead of carrying a stray `-->`. Taking the larger of `at` and commentEnd does that. For a line that does not start inside a comment the larger value is simply `at`, as it is now.

An opening mark that has no `-->` anywhere after it needs a decision. Hiding everything up to the end of the text would make one typing slip silently remove all the entries after it. I prefer to search for the end as soon as the opening mark is met and, if there is none, to copy the characters as ordinary text, which is what happens to them at present. The search starts two characters into the mark, so that the degenerate forms `<!-->` and `<!--->` close themselves and do not swallow text up to some later comment.

Code must stay literal. Inside a fenced block the line is taken raw and trimmed, as now, so an example that shows a comment opens none. On ordinary lines, a span that starts with some backticks and reaches the same backticks again on that line is copied whole. A summary such as ``Writes `<!--` first.`` therefore keeps its mark, and plain removes the backticks later as it already does. Backticks with no partner on the line are copied alone and scanning goes on after them.

Paragraph ends need some care too. An empty line after some summary text finishes the summary, and a line holding only a comment should do the same, since in Markdown such a line starts a block of its own. A comment that begins in the middle of a sentence is different. With `Returns a <!-- first`, `second`, `third --> number.`, the middle line has no visible text, and treating it as blank would cut the summary to `Returns a`. So an empty line that starts inside a comment is skipped, and the summary becomes `Returns a number.`

The cleaned line has to own its characters, because removing a comment from the middle leaves no single contiguous view. That affects the paragraph vector: string_views into a string that lives for one loop iteration would dangle by the time plain runs. The vector and the parameter of plain therefore hold std::string. This costs a few small allocations for longer lines, which is negligible for a reference that is parsed to answer one help request. The public functions and ReferenceEntry keep their types.

For markdown without comment marks, the new scan copies every character, either singly or as a code span, and then applies the same trim. The resulting line has the same contents as before, including the removal of the carriage return from Windows line ends. The existing checks on findEntry and referenceList should therefore hold, provided their fixture has no comments, which is probably the case but still has to be checked.

Tests should pin down the three-line RAND example with its name and summary, and a commented-out heading over several lines that yields no entry. They should also cover the sentence interrupted by a three-line comment, a mark inside backticks and inside a fence, and an opening mark with no end, after which the following heading is still found. One more check should confirm that an entry's text still contains its comment, so that nobody later replaces the slice with cleaned text by accident.

@@ -5,6 +5,10 @@
  * heading opens an entry whose section runs to the next level-1 or level-2 heading. Each entry's
  * text is a string_view into the given markdown, so that markdown must outlive the entries and any
  * copies findEntry returns.
+ *
+ * HTML comments are left out before a line is tested, so they add nothing to groups, names or
+ * summaries, and a heading inside one opens no entry. Comment marks inside code are literal. An
+ * entry's text is still the markdown as written, comments included.
  */
 #include "reference.h"
 
@@ -32,14 +36,52 @@
 
 // A paragraph's lines joined by single blanks, without `code` and
 // **emphasis** markers.
-std::string plain(const std::vector<std::string_view>& lines) {
+std::string plain(const std::vector<std::string>& lines) {
     std::string out;
-    for (std::string_view line : lines) {
+    for (const std::string& line : lines) {
         if (!out.empty()) out.push_back(' ');
         for (char c : trim(line))
             if (c != '`' && c != '*') out.push_back(c);
     }
     return out;
+}
+
+// The text of markdown from begin up to end, which lie on one line, without its HTML comments and
+// trimmed. Each comment found sets commentEnd to the offset just past its "-->", which may lie on a
+// later line. An opening mark with no "-->" after it is ordinary text.
+std::string visible(std::string_view markdown, std::size_t begin, std::size_t end, std::size_t& commentEnd) {
+    constexpr std::string_view Open = "<!--";
+    constexpr std::string_view Close = "-->";
+    std::string out;
+    std::size_t i = begin;
+    while (i < end) {
+        if (markdown[i] == '`') {
+            // A code span is copied whole, so a comment mark inside it stays. Backticks without a
+            // partner on this line are copied alone.
+            std::size_t run = i;
+            while (run < end && markdown[run] == '`') ++run;
+            const std::string_view ticks = markdown.substr(i, run - i);
+            const std::size_t partner = markdown.substr(0, end).find(ticks, run);
+            const std::size_t stop = partner == std::string_view::npos ? run : partner + ticks.size();
+            out += markdown.substr(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (markdown.substr(i, Open.size()) == Open) {
+            // The search starts at the dashes of the opening mark, so "<!-->" closes itself.
+            const std::size_t close = markdown.find(Close, i + 2);
+            if (close != std::string_view::npos) {
+                commentEnd = close + Close.size();
+                i = commentEnd;
+                // Blanks on both sides of a comment would otherwise leave a double gap.
+                while (i < end && markdown[i] == ' ' && !out.empty() && out.back() == ' ') ++i;
+                continue;
+            }
+        }
+        out.push_back(markdown[i]);
+        ++i;
+    }
+    return std::string(trim(out));
 }
 
 // A heading of the given level: "# " or "## " and its text.
@@ -60,7 +102,10 @@
     std::string group;
     bool fenced = false;
     std::size_t sectionStart = std::string_view::npos;
-    std::vector<std::string_view> paragraph;
+    // The offset just past the last HTML comment opened; a line that starts before it starts
+    // inside that comment.
+    std::size_t commentEnd = 0;
+    std::vector<std::string> paragraph;
     // Starting true means lines before the first level-2 heading never feed a summary.
     bool summaryDone = true;
     // Sets the last entry's text to run from its heading up to end, with trailing blanks and line
@@ -82,9 +127,14 @@
     for (std::size_t at = 0; at < markdown.size();) {
         std::size_t next = markdown.find('\n', at);
         if (next == std::string_view::npos) next = markdown.size();
-        // Lines are trimmed before any test, so an indented heading or fence still counts.
-        const std::string_view line = trim(markdown.substr(at, next - at));
-        const std::size_t lineStart = at;
+        // A line that starts inside a comment counts from the end of that comment, which may lie
+        // beyond the line; then nothing of it is visible.
+        const std::size_t lineStart = std::max(at, commentEnd);
+        const bool insideComment = lineStart > at;
+        // Lines are trimmed before any test, so an indented heading or fence still counts. Inside
+        // a fence comment marks are code and stay.
+        const std::string line = fenced ? std::string(trim(markdown.substr(at, next - at)))
+                                        : visible(markdown, lineStart, next, commentEnd);
         // Steps past the newline. On a last line without one this passes the end and ends the
         // loop.
         at = next + 1;
@@ -109,6 +159,9 @@
             continue;
         }
         if (summaryDone) continue;
+        // A comment that began within a sentence does not end the paragraph, however many lines
+        // it covers.
+        if (insideComment && line.empty()) continue;
         if (line.empty()) {
             if (!paragraph.empty()) {
                 entries.back().summary = plain(paragraph);
